Touching a pick-up costs more than its outcome needs. A coin that is left alone, because the magnet already pulls it or its model is hidden, still has its world position worked out and the effect pool searched before the contact is dropped. Starting or stopping the flight particles and switching off the carried balloon's colliders also build a temporary list on the heap each time. Contacts come in quick succession while the hero runs, so please make this path do only the work it needs. What gets collected, the effects played and their positions must stay as they are.

Collect runs for what the hero touches, so its cost is paid in the physics step and repeats along a row of coins. At present it reads the item's kind and then immediately its world position, before the switch has decided whether the contact matters at all. After the switch it looks up the HighItemsController on Modules::poolOthers, and only then does the coin branch ask whether the coin should be ignored. The answer that can end the call early therefore comes after the work it could have saved.

Neither of those two steps is free. Transform keeps local values as the truth and derives world values, so position() on a dirty transform recomputes its matrix from its parent's. The track moves towards the hero, so coins probably are dirty when they are touched. The pool search goes through GameObject::GetComponent, which tries a dynamic_cast on one component after another until one matches. For a coin that is left alone, neither result is used.

The case is ordinary play rather than a corner. With the magnet in use, a coin that carries the MoveToMagnet component can still touch the hero's collider, and the comment in the coin branch says that such a coin is counted when it arrives. The contact must be ignored, and it should be ignored cheaply. The same holds for a coin whose first child is hidden.

The most direct remedy is to let the switch do the filtering, since it already returns for kinds such as endTunner that collect nothing. I add a coin case that returns when the coin stays uncollected, and I move the general position read to just after the switch. That also spares endTunner a position it never used. The trampoline, roadBonus and balloon cases do need the position inside the switch, so they read it there. Their second read after the switch returns the same value, because moving the hero does not move the item, and by then it normally comes from Transform's cached world values.

I considered keeping the HighItemsController pointer in a static between contacts instead. That would speed up collected coins as well, but it ties this code to the lifetime of poolOthers, which may be replaced when a scene reloads. Reordering removes the waste for ignored coins without any state that could go stale, so I prefer it. A coin that really is collected still pays for one search, and that search has a use, because its result plays the effect.

The test for an ignored coin becomes one helper, CoinStaysUncollected, which takes over from PulledByMagnet and the inline check on the model. Today the component walk runs first and the model's activeSelf flag is read second. I swap them: the flag is a single read on the first child, while the walk calls IsA for the components that have a type. The two conditions are joined by a logical or and neither changes anything about the coin, so their order cannot alter the answer.

The swap has one consequence for the static lookup of MoveToMagnet. It still happens once and keeps its result, null included, but it now happens for the first coin whose model is not hidden instead of the first coin tested. That can only delay the lookup, so a type that is registered in time today is still registered in time. The comment there has to say this precisely, because it warns about registration order.

As an example, take ten coins in a row that all carry MoveToMagnet and have visible models. Under the present lines, touching them makes ten position() calls and ten searches for HighItemsController, and then PulledByMagnet returns true ten times. Under the new lines, the same ten contacts make no position() call in Collect and no pool search; each one reads the model's flag, walks the components and returns. Nothing is collected in either version.

Now take a coin at x = 5 with a visible model and no MoveToMagnet. Both versions find the pool and call PlayEffectEatCoins with the coin's position, and then reach info->ResetItem(). The position has to be read before ResetItem, and it still is. For kinds other than coin and balloon that get past the switch, PlayEffectEatItems receives the same position as before. The balloon plays no effect today, so I skip the pool search for it and nothing visible changes.

The other avoidable cost is the temporary vector. PlayParticles fills one with ParticleSystem pointers merely to loop over it once, and the balloon case does the same with Collider pointers. These run far less often than coin contacts, but when they find something they allocate during play for no benefit. A small template, VisitInChildren, goes through the object's components and then its children in the order GetComponentsInChildren uses, and it includes inactive objects just as passing true does now.

Visiting in place carries a condition that the list did not: the callback must not add or remove components or children during the walk. Play, Stop and SetEnabled(false) probably respect this, since they change the state of a component and not the shape of the tree, but their implementations are worth checking. I state the condition in the helper's comment. PlayParticles keeps its null check, so an unset reference still does nothing, and the balloon case passes the copy it has just instantiated. With both vectors gone the file no longer names std::vector itself, so its include goes too.

Tests should pin behaviour, because the gain lies in work that is not done. One should touch a coin carrying MoveToMagnet and another a coin whose first child is inactive, and both should find the coin still active and coinPlayer unchanged. A plain coin should raise coinPlayer by 1 and be deactivated. A balloon with a collider on an inactive child should yield a carried copy whose colliders are all disabled, which guards the handling of inactive objects in the new walk. A trampoline pick-up should still place the hero on the item before the jump.

@@ -7,7 +7,6 @@
 // running style.
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -37,23 +36,37 @@
   if (Text* t = text.Get()) t->text = value;
 }
 
+// Calls visit for the components of type T on g and on the objects below it, inactive ones
+// included. They are visited in place rather than listed first, which saves a heap allocation, so
+// visit must not add or remove components or children.
+template <class T, class Visit>
+void VisitInChildren(GameObject* g, const Visit& visit) {
+  for (Component* c : g->components())
+    if (auto* t = dynamic_cast<T*>(c)) visit(t);
+  for (int i = 0, n = g->childCount(); i < n; ++i) VisitInChildren<T>(g->childObject(i), visit);
+}
+
 // Does nothing for a null object, so callers can pass an unset reference straight from Get().
 void PlayParticles(GameObject* g, bool play) {
   if (!g) return;
-  std::vector<ParticleSystem*> systems;
-  g->GetComponentsInChildren<ParticleSystem>(systems, true);
-  for (ParticleSystem* p : systems) {
+  VisitInChildren<ParticleSystem>(g, [play](ParticleSystem* p) {
     if (play) {
       p->Play();
     } else {
       p->Stop();
     }
-  }
-}
-
-bool PulledByMagnet(GameObject* coin) {
-  // The lookup runs once, on the first call, and its result is kept, null included. The type must
-  // therefore be registered before the first coin is touched, or this returns false from then on.
+  });
+}
+
+// Whether touching this coin collects nothing: its model is hidden, or the magnet pulls it and it
+// is counted when it arrives. Such a coin stays active and unreset, so it isn't counted twice.
+bool CoinStaysUncollected(GameObject* coin) {
+  // A single flag settles this case, so it is tested before the walk over the components.
+  GameObject* model = coin->childCount() > 0 ? coin->childObject(0) : nullptr;
+  if (model && !model->activeSelf()) return true;
+  // The lookup runs once, for the first coin with a visible model, and its result is kept, null
+  // included. The type must therefore be registered before that coin is touched, or pulled coins
+  // are no longer recognised from then on.
   static const TypeInfo* pull = TypeRegistry::Find("MoveToMagnet");
   if (!pull) return false;
   for (Component* c : coin->components())
@@ -70,31 +83,34 @@
 }
 
 // Works in two stages: the first switch does what needs the scene object itself, then the object
-// is reset and hidden, and RunFunctionItem applies the effect. Kind and position are read first
-// because they are still needed after ResetItem. Outside StatusGame::play nothing is collected.
+// is reset and hidden, and RunFunctionItem applies the effect. Contacts that collect nothing
+// return from the switch, so the world position and the effect pool are looked up only after it;
+// the cases that move the hero onto the item read the position themselves. Outside
+// StatusGame::play nothing is collected.
 void HeroController::Collect(GameObject* itemObject) {
   if (Modules::statusGame != StatusGame::play || !itemObject) return;
   ItemInformation* info = itemObject->GetComponent<ItemInformation>();
   if (!info) return;
   TypeItems kind = info->typeItem;
-  Vector3 itemPos = itemObject->transform()->position();
   switch (kind) {
+    case TypeItems::coin:
+      if (CoinStaysUncollected(itemObject)) return;
+      break;
     case TypeItems::trampoline:
     // The hero snaps onto the item, so the jump started later in RunFunctionItem begins at its
     // position.
-    case TypeItems::roadBonus: transform()->SetPosition(itemPos); break;
+    case TypeItems::roadBonus: transform()->SetPosition(itemObject->transform()->position()); break;
     case TypeItems::balloon: {
+      Vector3 itemPos = itemObject->transform()->position();
       transform()->SetPosition(itemPos);
       // Destroying the earlier copy keeps at most one balloon on the hero.
       if (GameObject* old = myHotAirBalloon.Get()) Destroy(old);
       // The hero carries a copy, because the item itself is reset and deactivated further down.
       GameObject* carried = Instantiate(itemObject, itemPos, itemObject->transform()->rotation());
       carried->transform()->SetParent(transform(), true);
-      std::vector<Collider*> colliders;
-      carried->GetComponentsInChildren<Collider>(colliders, true);
       // With its colliders off, the carried copy can't set off triggers or hit anything while it
       // moves with the hero.
-      for (Collider* c : colliders) c->SetEnabled(false);
+      VisitInChildren<Collider>(carried, [](Collider* c) { c->SetEnabled(false); });
       myHotAirBalloon = carried;
       break;
     }
@@ -125,16 +141,16 @@
     case TypeItems::endTunner: Modules::SetAllowHoverbike(true); return;
     default: break;
   }
-  HighItemsController* pool = Modules::poolOthers ? Modules::poolOthers->GetComponent<HighItemsController>() : nullptr;
-  if (kind == TypeItems::coin) {
-    // A coin the magnet pulls is counted when it arrives.
-    GameObject* model = itemObject->childCount() > 0 ? itemObject->childObject(0) : nullptr;
-    // Returning here leaves the coin active and unreset, so it isn't counted a second time on top
-    // of its arrival at the hero. A coin whose first child is hidden is treated the same way.
-    if (PulledByMagnet(itemObject) || (model && !model->activeSelf())) return;
-    if (pool) pool->PlayEffectEatCoins(itemPos);
-  } else if (kind != TypeItems::balloon) {
-    if (pool) pool->PlayEffectEatItems(itemPos);
+  // Read before ResetItem, because the position is still needed after it.
+  Vector3 itemPos = itemObject->transform()->position();
+  // The balloon has no pick-up effect, so the pool isn't searched for it.
+  GameObject* others = kind != TypeItems::balloon ? Modules::poolOthers.Get() : nullptr;
+  if (auto* pool = others ? others->GetComponent<HighItemsController>() : nullptr) {
+    if (kind == TypeItems::coin) {
+      pool->PlayEffectEatCoins(itemPos);
+    } else {
+      pool->PlayEffectEatItems(itemPos);
+    }
   }
   info->ResetItem();
   // The trampoline and the bonus road stay visible after use; other items that get this far
